The demo seed puts the model with a 1998 cc engine on the tax tariff named for cars under 1600 cc, so the demo shows a wrong tariff for it. A newly seeded catalogue should give that model a tariff matching its engine size. Rows already in a database stay as they are.

The seed writes a single TAVERGI row, OTO1600, whose TARIFE_AD reads "1600 cc ALTI OTOMOBİL", and the model loop writes the literal OTO1600 into TAV_KOD for every model. That fits the models whose MOTOR_HACIM is 1598 and 1398, but KRS20SUV has 1998. Its row therefore contradicts the name of the tariff it points at, and anyone using the demo to see how tariffs relate to models gets a misleading example.

I add a second tariff, OTO2000, for cars under 2000 cc, and make the tariff code a field of the local Model struct, next to hacim. Working the code out from hacim would also be possible, but that field is text, so it would need a conversion and a threshold for just three fixed rows. Stating the code in each row is simpler and follows how the segment and labour codes are already given. The new tariff has its own TAV of 9000.0, while MODEL_YIL and KDV match the first one. Its code and name are exactly as long as the existing ones, so they should fit the same columns.

On an empty database, KRS20SUV gets TAV_KOD OTO1600 today, which leads to a TAV of 4500.0. With the change it gets OTO2000 and so 9000.0. VRN16SED, with 1598, gets OTO1600 both before and after. The tariff is still written ahead of the models that refer to it.

Because put inserts a row only when its key is missing, seeding an already seeded database again adds the OTO2000 tariff but leaves an existing KRS20SUV on OTO1600. I keep it that way, since overwriting could undo a user's own changes. A test should seed an empty database and check the TAV_KOD of all three models, and that each code has a TAVERGI row. It should also check that a second run changes nothing. The comments that speak of one tariff shared by all models need rewording too.

@@ -1,6 +1,6 @@
 /*
  * Seeds the demo's vehicle catalogue so that later rows find the ones they refer to: makes, model
- * segments, a tax tariff, colours, models with three colour links each, then five vehicles. Every
+ * segments, two tax tariffs, colours, models with three colour links each, then five vehicles. Every
  * row goes through put, or for model-colour links an equal check on both columns, so running the
  * seed again leaves existing rows untouched and adds only the missing ones. Vehicles take owners
  * from the first CARI accounts when there are any.
@@ -40,10 +40,13 @@
             {{QStringLiteral("MODEL_KOD"), QString::fromUtf8(s.kod)}, {QStringLiteral("MODEL_AD"), QString::fromUtf8(s.ad)},
              {QStringLiteral("MARKA"), QString::fromUtf8(s.marka)}, {QStringLiteral("ISCILIK_KOD"), QString::fromUtf8(s.isc)}});
 
-    // The one tariff every model below takes as TAV_KOD.
+    // The tariffs the models below take as TAV_KOD, by engine size.
     put(db, QStringLiteral("TAVERGI"), QStringLiteral("TARIFE_KOD"),
         {{QStringLiteral("TARIFE_KOD"), QStringLiteral("OTO1600")}, {QStringLiteral("TARIFE_AD"), QStringLiteral("1600 cc ALTI OTOMOBİL")},
          {QStringLiteral("MODEL_YIL"), 2025}, {QStringLiteral("TAV"), 4500.0}, {QStringLiteral("KDV"), 20.0}});
+    put(db, QStringLiteral("TAVERGI"), QStringLiteral("TARIFE_KOD"),
+        {{QStringLiteral("TARIFE_KOD"), QStringLiteral("OTO2000")}, {QStringLiteral("TARIFE_AD"), QStringLiteral("2000 cc ALTI OTOMOBİL")},
+         {QStringLiteral("MODEL_YIL"), 2025}, {QStringLiteral("TAV"), 9000.0}, {QStringLiteral("KDV"), 20.0}});
 
     struct Renk {
         const char *kod, *ad, *tip;
@@ -58,20 +61,20 @@
         const char *kod, *ad, *marka, *seg, *isc;
         double fiyat, kdv, otv, bakim;
         int guc;
-        const char* hacim;
+        const char *hacim, *tarife;
     };
-    for (const Model& m : {Model{"VRN16SED", "VARNEK 1.6 SEDAN", "VARNEK", "VRN-SED", "VS01", 1250000, 20, 80, 15000, 85, "1598"},
-                           Model{"VRN14HB", "VARNEK 1.4 HATCHBACK", "VARNEK", "VRN-HB", "VH01", 980000, 20, 70, 15000, 74, "1398"},
-                           Model{"KRS20SUV", "KORSA 2.0 SUV 4X4", "KORSA", "KRS-SUV", "KS01", 2150000, 20, 150, 10000, 110, "1998"}}) {
-        // All three models share TAV_KOD OTO1600, fuel B, gear V and the same opening stock and
-        // order values NewModelRow gives a new model.
+    for (const Model& m : {Model{"VRN16SED", "VARNEK 1.6 SEDAN", "VARNEK", "VRN-SED", "VS01", 1250000, 20, 80, 15000, 85, "1598", "OTO1600"},
+                           Model{"VRN14HB", "VARNEK 1.4 HATCHBACK", "VARNEK", "VRN-HB", "VH01", 980000, 20, 70, 15000, 74, "1398", "OTO1600"},
+                           Model{"KRS20SUV", "KORSA 2.0 SUV 4X4", "KORSA", "KRS-SUV", "KS01", 2150000, 20, 150, 10000, 110, "1998", "OTO2000"}}) {
+        // All three models share fuel B, gear V and the same opening stock and order values
+        // NewModelRow gives a new model.
         put(db, QStringLiteral("MODEL"), QStringLiteral("ARC_MODEL_KODU"),
             {{QStringLiteral("ARC_MODEL_KODU"), QString::fromUtf8(m.kod)}, {QStringLiteral("ARC_MODEL_ADI"), QString::fromUtf8(m.ad)},
              {QStringLiteral("MARKA"), QString::fromUtf8(m.marka)}, {QStringLiteral("MODEL"), QString::fromUtf8(m.seg)},
              {QStringLiteral("OZEL1"), QString::fromUtf8(m.isc)}, {QStringLiteral("SATIS_FIYAT_TL"), m.fiyat},
              {QStringLiteral("KDV"), m.kdv}, {QStringLiteral("OTV"), m.otv}, {QStringLiteral("MBAK_PER_KM"), m.bakim},
              {QStringLiteral("MOTOR_GUC"), m.guc}, {QStringLiteral("MOTOR_HACIM"), QString::fromUtf8(m.hacim)},
-             {QStringLiteral("TAV_KOD"), QStringLiteral("OTO1600")}, {QStringLiteral("D_BASI_STK_MIK"), 1.0},
+             {QStringLiteral("TAV_KOD"), QString::fromUtf8(m.tarife)}, {QStringLiteral("D_BASI_STK_MIK"), 1.0},
              {QStringLiteral("SIP_VERILEBILIR"), 0}, {QStringLiteral("YAKIT_TIPI"), QStringLiteral("B")},
              {QStringLiteral("VITES"), QStringLiteral("V")}});
         // The link table is keyed on two columns, so put's single-key check does not fit and the
